Reading a large binary age file through a connection opens its payload on R's thread alone, one 64 KiB chunk per refill, however many threads the package may use. On a machine with several cores this makes long front-to-back reads slower than they need to be.

Long sequential reads of binary regular files should use the threads the package is allowed. R must still receive the same bytes, the same errors at the same offsets and the same position from seek(). Short reads, and reads after a jump, should still cost one chunk at a time. Plaintext held in memory must be wiped on close.

When the view is empty, refill() asks for more plaintext. For a CONN_SEEK connection it calls psview() on the random-access reader, and for a CONN_STREAM connection it calls plview(). psview() hands over at most the rest of one chunk, so a long read of a binary file becomes a strict alternation: read 64 KiB, open it on R's thread, copy it out, repeat. The package has a thread setting and a pool of workers, but nothing on this path uses them.

The chunk format makes the work easy to share. Each chunk is sealed under its own index, and format.h exports openchunk(), which opens one sealed chunk in place given the key, the nonce and the last-chunk flag. The crew functions in runtime.h share numbered jobs among threads. One read of many neighbouring chunks followed by one job per chunk is therefore enough, and no other file has to change.

The main design decision is who has the last word on a chunk. I keep psview() as the only source of failures and of the proof of the end. The read-ahead code never reports an error: it hands out the chunks that opened under the flag their position requires, stops before the first that did not, and leaves that chunk to psview(), which reads it again and produces its usual message. This costs one or two repeated reads of that chunk in a damaged file, and it avoids a second copy of the failure rules in this file.

For the same reason the last chunk is never read ahead. Only that chunk may carry the last-chunk flag, and the plseeker proves the end of the payload with it. fillahead() counts only chunks before the last one, so openahead() can always ask for flag 0 and accept a chunk only when nonce[11] comes back as 0.

One case needs care. psview() may deliver a genuine chunk that opened under the wrong flag and hold back a refusal, kept in the plseeker's after field, until the reader moves past it. If read-ahead stepped in at that moment, the refusal would be skipped. seekview() therefore looks at ps.after first and goes straight to psview() whenever a refusal is due.

Working ahead must not spoil random access. A caller who seeks, reads a few bytes and seeks again should pay for one chunk, not for 2 MiB. So I count in run the chunks taken in a row, set it to zero in connseek() when the position moves, and start working ahead only after AHEAD_AFTER chunks, which is 8. I also skip it when no more than 8 chunks remain from the position, since waking workers for so little is probably not worth it.

Take a plaintext of exactly 100 chunks, 6,553,600 bytes, read from the start with several threads allowed. Under the present lines refill() makes 100 psview() calls that deliver data, and each chunk is opened by R's thread. Under the new lines psview() delivers chunks 0 to 7, then three blocks follow: chunks 8 to 39, 40 to 71 and 72 to 98. Chunk 99 comes from psview() again, so 91 of the 100 chunks are opened by the crew and the end is proven as before.

Now suppose chunk 20 of that file is damaged. The first block covers chunks 8 to 39, but its count stops at 12, so chunks 8 to 19 are handed out. At chunk 20 fillahead() tries once more, finds that the first chunk does not open and returns 0, and psview() then fails on that chunk. refill() raises the same decrypt failure at the same offset as it does now. A 10-chunk file never gets that far: at the ninth refill 8 + 8 is not below 10, so psview() reads all of it.

The position has to stay right, because seek() reports it and the next read depends on it. I let ps.pos remain the single record of it. aheadview() moves it with psseek() to the end of the chunk it hands out, just as psview() counts what it delivers as read. That also makes a seek into a block already held work without further code: the position falls inside the block, and the rest of that chunk is served from memory.

Threads bring their own rules. Jobs must not touch ebuf or anything of R, so openahead() calls openchunk(), writes one byte of its own in opened and clears its stack with wipestack(). The read itself stays on R's thread in fillahead(), because runtime.h says that on Windows a descriptor read at offsets must have one reader at a time. The crew is started and stopped within fillahead(), where nothing can raise, so no R error can unwind past running workers.

The block is about 2 MiB, too large to put in every connection record, so I allocate it when a connection first works ahead. If the allocation fails, reading goes on through psview(), and when no worker can be made it goes on through the block, since the leader then runs the jobs itself. With a thread limit of 1 fillahead() returns before it allocates anything, as working ahead would gain nothing there.

The block holds decrypted plaintext, so its lifetime matters. release() wipes and frees it through dropahead(), next to the code that already clears the reader. dropahead() accepts a null pointer and sets the field to null afterwards, so release() remains safe to call twice. The comment at the top of the file that speaks of one heap record would become false, so it has to mention the block too.

I considered a larger buffer for armored files and pipes as well. Those go through plreader, which pulls from an ibuf in order and is spent by its first failure, so working ahead there would mean new rules for errors and for input that is slow to arrive. The random-access reader has neither problem, and leaving plview() alone keeps the change to one kind of connection.

A test should read a payload of well over 17 chunks with one thread and with several, and compare the bytes. It should also damage a chunk in the middle and check that every chunk before it is delivered and that the message is the same in both settings. Further cases worth pinning down are a seek backwards into a block already held, a seek from the end after a long run, and a file whose size is an exact multiple of the chunk size. Finally, a file cut at a chunk boundary must still be refused at its end.

@@ -7,15 +7,17 @@
 // the same callback, without that request: the output is then discarded.
 //
 // Binary files in regular files are read through the random-access reader
-// (plseeker): seek() moves anywhere at the cost of one chunk. Armored
+// (plseeker): seek() moves anywhere at the cost of one chunk, and a long
+// run of chunks is read ahead and opened on several threads. Armored
 // files, and input that is not a regular file, are read front to back
 // (plreader); seek() skips forward by reading, and an armored file goes
 // back by reading it again from its start.
 //
 // R calls the callbacks from its own code (readLines(), scan(),
 // serialize(), ...) and unwinds through them when anything raises, so
-// every byte of state lives in one heap record that the connection owns
-// and R's destroy callback frees; the callbacks' frames hold plain data
+// every byte of state lives in heap memory that the connection owns (its
+// record, and the block it reads ahead into) and that R's close and
+// destroy callbacks free; the callbacks' frames hold plain data
 // only. A failure inside a callback raises the package's condition
 // as R's error; a user interrupt is taken without a jump (interrupt_due)
 // and raised again as R's interrupt.
@@ -31,6 +33,19 @@
 namespace {
 
 enum { CONN_SEEK, CONN_STREAM, CONN_WRITE };
+
+const int AHEAD_AFTER = 8;    // chunks read in a row before reading ahead
+const int AHEAD_CHUNKS = 32;  // chunks read ahead at once (2 MiB)
+
+// Chunks of a binary file opened before R asks for them. Chunk i of the
+// block lies at data + i * SEALED_CHUNK_SIZE, opened in place, so that its
+// plaintext is the first CHUNK_SIZE bytes there.
+struct aheadblock {
+    uint8_t data[AHEAD_CHUNKS * SEALED_CHUNK_SIZE];
+    uint8_t opened[AHEAD_CHUNKS];  // 1: authentic, and not marked as the last
+    uint64_t first;                // the payload's index of the block's chunk 0
+    uint64_t count;                // chunks that may be handed out, from chunk 0
+};
 
 struct conn {
     rconnview view;        // first: R's byte reads take from it directly
@@ -47,6 +62,9 @@
     uint64_t skip;         // CONN_STREAM: input bytes (decoded) before the first chunk
     uint64_t delivered;    // CONN_STREAM: plaintext bytes handed to view
     int rewind;            // CONN_STREAM: a regular file, to be read again from its start
+    uint64_t run;          // CONN_SEEK: chunks read in a row since the last seek
+                           // or the last try at reading ahead
+    aheadblock *ahead;     // CONN_SEEK: the chunks read ahead; null until needed
     union {
         plreader pl;       // CONN_STREAM
         plseeker ps;       // CONN_SEEK
@@ -123,6 +141,121 @@
         if (c && id && c->id == id)
             return c;
     return nullptr;
+}
+
+/// Reading ahead ///
+// Once a binary file has been read for AHEAD_AFTER chunks in a row, the
+// chunks that follow are read in one piece and opened by a crew. This only
+// saves time: psview stays the judge of the payload. A chunk that cannot
+// be read, does not open or opens under the wrong flag is not handed out
+// from the block but left to psview, which reads it again and gives the
+// failure; so is the last chunk, which proves the end.
+
+// Opens chunk number job of the block in place. Runs on any thread of the
+// crew: it touches neither ebuf nor anything of R.
+void openahead(void *arg, uint32_t job)
+{
+    const conn *c = static_cast<const conn *>(arg);
+    aheadblock *a = c->ahead;
+    uint8_t *chunk = a->data + static_cast<size_t>(job) * SEALED_CHUNK_SIZE;
+    // The chunk's index, big-endian in bytes 0 to 10.
+    uint8_t nonce[12] = {0};
+    uint64_t counter = a->first + job;
+    for (int i = 10; counter > 0; i--) {
+        nonce[i] = static_cast<uint8_t>(counter);
+        counter >>= 8;
+    }
+    int status = openchunk(c->ps.key, nonce, chunk, chunk, SEALED_CHUNK_SIZE, 0);
+    a->opened[job] = status == 0 && nonce[11] == 0;
+    wipestack();
+}
+
+// Reads and opens the chunks from the reader's position on, as many as fit
+// in the block and come before the last chunk. Returns 1 when the chunk at
+// the position is in the block, 0 when it is left to psview. Never raises.
+int fillahead(conn *c)
+{
+    c->run = 0;  // when this gains nothing, the next try waits for a new run
+    uint64_t first = c->ps.pos / CHUNK_SIZE;
+    if (first + AHEAD_AFTER >= c->ps.chunks)
+        return 0;
+    int threads = host_job().threads;
+    if (threads < 2)
+        return 0;
+    if (!c->ahead) {
+        c->ahead = static_cast<aheadblock *>(sys_malloc(sizeof(aheadblock)));
+        if (!c->ahead)
+            return 0;
+    }
+    aheadblock *a = c->ahead;
+    a->first = first;
+    a->count = 0;
+    uint64_t wanted = c->ps.chunks - 1 - first;
+    if (wanted > AHEAD_CHUNKS)
+        wanted = AHEAD_CHUNKS;
+    size_t size = static_cast<size_t>(wanted) * SEALED_CHUNK_SIZE;
+    uint64_t offset = c->ps.start + first * SEALED_CHUNK_SIZE;
+    size_t got = 0;
+    while (got < size) {
+        int64_t r = sys_pread(c->fd, a->data + got, size - got, offset + got);
+        if (r <= 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    uint32_t whole = static_cast<uint32_t>(got / SEALED_CHUNK_SIZE);
+    if (whole == 0)
+        return 0;
+    crew workers = {};
+    crewstart(&workers, threads < AHEAD_CHUNKS ? threads : AHEAD_CHUNKS);
+    crewpost(&workers, openahead, c, whole);
+    crewwait(&workers);
+    crewstop(&workers);
+    while (a->count < whole && a->opened[a->count])
+        a->count++;
+    return a->count > 0;
+}
+
+// The plaintext at the reader's position from the block, in place, at most
+// the rest of its chunk: the count with *p at it, the position moved past
+// it as psview does; 0 when the block does not hold it.
+int64_t aheadview(conn *c, const uint8_t **p)
+{
+    const aheadblock *a = c->ahead;
+    uint64_t chunk = c->ps.pos / CHUNK_SIZE;
+    if (!a || chunk < a->first || chunk - a->first >= a->count)
+        return 0;
+    uint64_t within = c->ps.pos % CHUNK_SIZE;
+    *p = a->data + static_cast<size_t>(chunk - a->first) * SEALED_CHUNK_SIZE + within;
+    psseek(&c->ps, (chunk + 1) * CHUNK_SIZE);
+    c->run++;
+    return static_cast<int64_t>(CHUNK_SIZE - within);
+}
+
+// psview, with the chunks of a long run taken from the block.
+int64_t seekview(conn *c, const uint8_t **p)
+{
+    // A refusal due past the chunk that psview read last is psview's to give.
+    if (!c->ps.after) {
+        int64_t held = aheadview(c, p);
+        if (held == 0 && c->run >= AHEAD_AFTER && fillahead(c))
+            held = aheadview(c, p);
+        if (held > 0)
+            return held;
+    }
+    int64_t n = psview(&c->ps, p);
+    if (n > 0)
+        c->run++;
+    return n;
+}
+
+// Wipes and frees the block, if there is one.
+void dropahead(conn *c)
+{
+    if (!c->ahead)
+        return;
+    wipe(c->ahead, sizeof *c->ahead);
+    sys_free(c->ahead);
+    c->ahead = nullptr;
 }
 
 /// Failures ///
@@ -199,6 +332,7 @@
         wipe(&c->w.out, sizeof c->w.out);
         return;
     }
+    dropahead(c);
     if (c->kind == CONN_SEEK)
         psfree(&c->ps);
     else
@@ -231,7 +365,7 @@
     if (c->failed)
         stopwith(c->failkind, c->msg);
     const uint8_t *p;
-    int64_t n = c->kind == CONN_SEEK ? psview(&c->ps, &p) : plview(&c->pl, &p);
+    int64_t n = c->kind == CONN_SEEK ? seekview(c, &p) : plview(&c->pl, &p);
     if (n < 0) {
         decryptmessage(c, eget());
         if (c->kind == CONN_STREAM)
@@ -347,8 +481,8 @@
         return static_cast<double>(here);
     double base = origin == 2 ? static_cast<double>(here) : 0;
     if (origin == 3 && c->kind == CONN_SEEK) {
-        // The size is proven by the last chunk, which replaces the chunk
-        // in view.
+        // The size is proven by the last chunk, which may replace the chunk
+        // in view (one read ahead stays in its block).
         psseek(&c->ps, here);
         c->view.left = 0;
         int64_t size = pssize(&c->ps);
@@ -368,6 +502,7 @@
     uint64_t to = static_cast<uint64_t>(target);
     if (c->kind == CONN_SEEK) {
         psseek(&c->ps, to);
+        c->run = 0;
         c->view.left = 0;
         return static_cast<double>(here);
     }
